The transaction tests check little beyond one connection working on its own. Several promises of the wrapper are therefore unprotected: that an immediate transaction holds the write lock from its start while a deferred one waits for its first write, that a second connection sees nothing of a transaction before its commit or after its rollback, that a failed commit is undone when the guard goes, and that a moved guard keeps its transaction alive. Please cover these cases, with SQLite's exact error text where one is expected, so that a regression in locking or rollback shows up here.

The wrapper makes more promises about transactions than the present checks test. Its header says that IMMEDIATE takes the write lock at BEGIN, that DEFERRED waits until the first write, and that the destructor still tries to roll back after a failed commit. Transaction is also movable, and the pointer it holds is documented as null once the guard is finished or moved from. A slip in any of these would show up as lost or stray writes in callers, so I want each one tied to a concrete check.

The lock modes are the clearest gap. NestedBeginFailsWithSqliteMessage works on sqlite_memory(), where a single connection owns the whole database, and a second BEGIN fails there because a transaction is already running. That says nothing about locks. If transaction() ignored its mode argument and always sent a plain BEGIN, this test would still get "cannot start a transaction within a transaction" and pass. A second connection to the same data can tell the two modes apart.

The tests with two connections already use a file in a TempDir, so I follow that pattern. What needs care is waiting. Both connections live on one thread, so if the second one waited for a lock, the first could not release it in the meantime. The wait could only end by timing out. The header mentions busy_timeout, but I do not know whether Connection::open sets one, and the tests should not depend on the answer.

I therefore add a small helper, sqlite_file, next to sqlite_count. It opens a path and runs PRAGMA busy_timeout = 0, so a statement that meets a foreign lock fails at once. The pragma returns a row, which is harmless because exec is documented to discard rows. Setting the timeout inside the helper keeps it out of the test bodies, and it leaves the existing file tests with whatever behaviour open gives them.

For the immediate mode, the first connection begins and writes nothing, and then the second asks for an immediate transaction. The expected error is "database is locked". Because no INSERT has happened, only the BEGIN can have taken the lock. With a wrapper that always sent a plain BEGIN, the second request would succeed and the test would fail, whereas the nested test would accept that same wrapper without complaint.

In the same test I let the second connection count the rows while the lock is held and expect 0. A write lock that is merely reserved leaves readers alone, in rollback journal mode as well as in WAL mode, so this holds whichever mode open selects. Once the holder's block ends, its rollback must give the lock back, and the second connection can then begin its own immediate transaction. This also shows that the earlier refusal left the second connection usable.

The deferred mode needs the opposite arrangement. Both connections begin, and both must succeed, since neither BEGIN takes a lock. The first connection then inserts 1 and so becomes the writer, and the second connection's insert of 2 fails with "database is locked". After the loser rolls back and the winner commits, the sum of n seen by the second connection must be 1. A stray 2 would make that sum 3.

The order of the last two steps is deliberate. A commit in rollback journal mode needs every other reader to be out of the way, so I end the losing transaction before the winner commits. The test then checks when the lock is taken and does not depend on what the losing connection might still hold. I also avoid checks in which an open read blocks a commit, because their result depends on the journal mode.

FileDatabaseIsSharedBetweenConnections reads 42 through a read-only connection, but that row was committed long before. It never asks what the reader sees while a write is still open. I let the writer begin a transaction and insert 43. At that moment the reader must count 1 row and the writer 2, and after the commit the reader must count 2 as well. The writer's own count matters because it proves that the insert really happened before the reader looked.

These counts go through sqlite_count, whose statement is local and is gone when the function returns. A released statement is rewound, so the reader should hold no read lock by the time the writer commits. The existing check that a write through the reader fails with "attempt to write a readonly database" stays as the last one in that test.

A failed commit is harder to provoke on one connection. A foreign key declared DEFERRABLE INITIALLY DEFERRED does it without a second connection, because SQLite accepts the orphan row at the INSERT and checks it at COMMIT. The commit then returns "FOREIGN KEY constraint failed" and the transaction stays open. When the guard is dropped, the destructor has to roll back, so the child table must be empty and a new transaction must be able to begin. A guard that cleared its pointer on a failed commit would leave the orphan row visible, and the next BEGIN would fail.

For the move, I place the guard in an std::optional declared outside the block and let the original go out of scope. If the moved-from guard rolled back anyway, the new owner's commit would fail, since no transaction would be active, and the count would be 0 instead of 1. emplace is the right call here because Transaction deletes its move assignment but allows move construction.

Two existing tests gain a smaller check each. In the nested case, I commit outer after the second BEGIN has failed, which shows that the refusal did not end the transaction already running. In the schema test, the writer adds a column inside a transaction and drops the guard. The reader's reused statement must still report 1 column. The permanent ALTER that follows adds m, and the existing expectation of 2 columns would break if the abandoned column had survived.

I keep these checks inside the existing tests because the tables and connections they need are already there. The error texts come from SQLite itself, so I compare them exactly, as the neighbouring checks do. The comment at the top of the tests only describes the later ones as covering statement reuse, so it should also mention write locks and the second connection. Nothing in the wrapper has to change, since every expectation follows from its documented behaviour and from SQLite's own rules.

@@ -3,8 +3,9 @@
  * and in a temporary file where two must share data. A connection prepares a text into a
  * statement, which is bound, stepped or run, read by column and reset before it is used again.
  * Failures come back as values whose error is SQLite's own text, and the tests compare that text
- * exactly. The later tests cover reuse of compiled statements, where a statement handed out again
- * must show no trace of its earlier use.
+ * exactly. The transaction tests cover which writes survive and when the write lock is taken, with a
+ * second connection as the witness where one is needed. The later tests cover reuse of compiled
+ * statements, where a statement handed out again must show no trace of its earlier use.
  */
 #include "db/sqlite.hpp"
 
@@ -40,6 +41,16 @@
   // expected.
   EXPECT_EQ(stmt->step().value_or(Step::Done), Step::Row);
   return stmt->column_int64(0);
+}
+
+// Opens one more connection to the database file at path. With a busy timeout of 0, a statement
+// that meets another connection's lock fails at once. Waiting would be useless here, since the lock
+// is held by the same thread.
+Connection sqlite_file(const std::string& path) {
+  auto conn = Connection::open(path);
+  EXPECT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_TRUE(conn->exec("PRAGMA busy_timeout = 0").has_value());
+  return std::move(*conn);
 }
 
 TEST(SqliteStatementTest, ValuesRoundTripWithTheirStorageClass) {
@@ -210,6 +221,36 @@
   EXPECT_TRUE(conn.transaction().has_value());
 }
 
+TEST(SqliteTransactionTest, AFailedCommitIsRolledBackWhenItsGuardIsDropped) {
+  auto conn = sqlite_memory();
+  // A deferred foreign key is checked at COMMIT, so the orphan row passes its INSERT and fails there.
+  ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                        "CREATE TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);")
+                  .has_value());
+  {
+    auto tx = conn.transaction();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn.exec("INSERT INTO child VALUES (1)").has_value());
+    EXPECT_EQ(tx->commit().error(), "FOREIGN KEY constraint failed");
+  }  // dropped with the transaction still open: rolled back
+  EXPECT_EQ(sqlite_count(conn, "SELECT count(*) FROM child"), 0);
+  EXPECT_TRUE(conn.transaction().has_value());
+}
+
+TEST(SqliteTransactionTest, AMovedTransactionEndsWithItsNewOwner) {
+  auto conn = sqlite_memory();
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (n INTEGER)").has_value());
+  std::optional<Transaction> owner;
+  {
+    auto tx = conn.transaction();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)").has_value());
+    owner.emplace(std::move(*tx));
+  }  // the moved-from guard is dropped and must not roll back
+  EXPECT_TRUE(owner->commit().has_value());
+  EXPECT_EQ(sqlite_count(conn, "SELECT count(*) FROM t"), 1);
+}
+
 TEST(SqliteTransactionTest, NestedBeginFailsWithSqliteMessage) {
   auto conn = sqlite_memory();
   // Stays open to the end of the test, so the second BEGIN meets a running transaction.
@@ -218,6 +259,8 @@
   const auto inner = conn.transaction();
   ASSERT_FALSE(inner.has_value());
   EXPECT_EQ(inner.error(), "cannot start a transaction within a transaction");
+  // The refused BEGIN has not ended the outer transaction: there is still one to commit.
+  EXPECT_TRUE(outer->commit().has_value());
 }
 
 TEST(SqliteConnectionTest, FileDatabaseIsSharedBetweenConnections) {
@@ -231,7 +274,50 @@
   auto reader = Connection::open(path, kOpenReadOnly);
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(sqlite_count(*reader, "SELECT n FROM t"), 42);
+  {
+    // Until the commit, only the writer itself sees the second row.
+    auto tx = writer->transaction();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (43)").has_value());
+    EXPECT_EQ(sqlite_count(*writer, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(sqlite_count(*reader, "SELECT count(*) FROM t"), 1);
+    ASSERT_TRUE(tx->commit().has_value());
+  }
+  EXPECT_EQ(sqlite_count(*reader, "SELECT count(*) FROM t"), 2);
   EXPECT_EQ(reader->exec("INSERT INTO t VALUES (1)").error(), "attempt to write a readonly database");
+}
+
+TEST(SqliteTransactionTest, ImmediateTakesTheWriteLockAtBegin) {
+  test::TempDir dir;
+  const auto path = (dir.path() / "t.db").string();
+  auto first = sqlite_file(path);
+  auto second = sqlite_file(path);
+  ASSERT_TRUE(first.exec("CREATE TABLE t (n)").has_value());
+  {
+    auto holder = first.transaction(TransactionMode::Immediate);
+    ASSERT_TRUE(holder.has_value());
+    // The holder has written nothing yet, so only its BEGIN can have taken the lock.
+    EXPECT_EQ(second.transaction(TransactionMode::Immediate).error(), "database is locked");
+    EXPECT_EQ(sqlite_count(second, "SELECT count(*) FROM t"), 0);  // reading stays possible
+  }  // dropped: the rollback gives the lock back
+  EXPECT_TRUE(second.transaction(TransactionMode::Immediate).has_value());
+}
+
+TEST(SqliteTransactionTest, DeferredTakesTheWriteLockAtItsFirstWrite) {
+  test::TempDir dir;
+  const auto path = (dir.path() / "t.db").string();
+  auto first = sqlite_file(path);
+  auto second = sqlite_file(path);
+  ASSERT_TRUE(first.exec("CREATE TABLE t (n)").has_value());
+  // Neither BEGIN takes the lock, so both succeed and the first INSERT decides who writes.
+  auto winner = first.transaction();
+  auto loser = second.transaction();
+  ASSERT_TRUE(winner.has_value() && loser.has_value());
+  ASSERT_TRUE(first.exec("INSERT INTO t VALUES (1)").has_value());
+  EXPECT_EQ(second.exec("INSERT INTO t VALUES (2)").error(), "database is locked");
+  ASSERT_TRUE(loser->rollback().has_value());
+  ASSERT_TRUE(winner->commit().has_value());
+  EXPECT_EQ(sqlite_count(second, "SELECT sum(n) FROM t"), 1);
 }
 
 // A connection hands out its earlier compilation of a text again: it must behave like a fresh one.
@@ -321,6 +407,17 @@
     ASSERT_EQ(before->step().value_or(Step::Done), Step::Row);
     EXPECT_EQ(before->column_count(), 1);
   }
+  {
+    auto tx = writer->transaction();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(writer->exec("ALTER TABLE t ADD COLUMN lost").has_value());
+  }  // dropped: the column is rolled back and the reader must not see it
+  {
+    auto unchanged = reader->prepare(select);
+    ASSERT_TRUE(unchanged.has_value());
+    ASSERT_EQ(unchanged->step().value_or(Step::Done), Step::Row);
+    EXPECT_EQ(unchanged->column_count(), 1);
+  }
   // Another connection adds a column: the reader's next run of the text sees it.
   ASSERT_TRUE(writer->exec("ALTER TABLE t ADD COLUMN m DEFAULT 9").has_value());
   {
